The F10 text has two different sizes for the same zoom step. Zooming changes the font by one point at a time, while applying the colour and font scheme adds one pixel per step. After a few zoom steps, a scheme change therefore makes the text jump to another size, and zooming back down does not return to the size it started from. Each zoom step should stand for one fixed size, the one that applying the scheme already gives, so a live step becomes one pixel instead of one point. The zoom limits stay as they are.

The font height of RichEdit1 is set in two places, and they do not agree on what a zoom step is worth. ApplyColors computes the height from the scheme as -(scheme.height + TextZoom - 1), which is one pixel per step. Zoom instead reads the current Font->Size and writes it back plus or minus 1, which is one point per step. TFont converts points at 96 pixels per inch with Height = -MulDiv(Size, 96, 72), so a point is a third larger than a pixel. TextZoom counts the same steps in both cases, but the height on screen depends on which function ran last.

With a scheme height of 12 at step 1, ApplyColors gives a Height of -12, which is 9 points. Two zoom-in events take Size to 10 and then 11, so Height becomes -13 and then -15, with TextZoom at 3. If ApplyColors runs now, it computes -(12 + 3 - 1), which is -14, and the text shrinks although the user has not zoomed. At step 10 the gap is wider: nine events reach 18 points, a Height of -24, while ApplyColors gives -21.

The error also persists in the other direction, because Zoom builds on whatever size it finds. If ApplyColors has set -21 at step 10, the Size getter probably reads that as 16 points. Nine zoom-out events then end at 7 points, a Height of -9, with TextZoom back at 1. Step 1 should mean the scheme's own -12, so the user ends up with text smaller than the scheme asks for and a step counter that says otherwise.

The cause is that Zoom treats the font as the place where the size is kept, while ApplyColors treats TextZoom as that place. Only the step can be the right one: StoreLiveState writes TextZoom into Attr.FontStep and saves no font size. Whatever rebuilds the view has to derive the height from that number, so the live zoom must derive it in the same way.

I therefore put the formula into one function in the anonymous namespace, TextHeightAt, which takes the scheme's FontRecord and a step. ApplyColors calls it with the scheme it has already looked up, and Zoom calls it with FontTable[kTextFont] after it has moved TextZoom. A free function is enough because it needs nothing from the form, and it leaves the class declaration alone. With the same scheme height of 12, steps 1, 2 and 3 now give -12, -13 and -14 from either caller, and step 10 gives -21.

The alternative is to keep the one-point step and teach ApplyColors to count in points. That would convert the scheme's pixel height to points and back, with rounding both ways. It would also change the size at which a view opens for a step that is already saved in the attributes. Counting in pixels leaves the result of ApplyColors exactly as it is and changes only the live zoom. The visible cost is that a zoom event now moves the text by one pixel rather than one point, so the largest size reached by zooming is somewhat smaller than before.

Zoom keeps its limits. The new code turns direction into a step of 1, -1 or 0, clamps TextZoom plus that step to 0 and kMaxZoom, and returns when the result equals the current TextZoom. That covers a direction of 0 and both bounds, and in those cases neither the height nor the charset is touched, as today. A large direction value still moves one step only, because only its sign is used. After a real step the charset is still set to DEFAULT_CHARSET.

Step 0 deserves a check, since it lies below the scheme's own size. TextHeightAt gives -11 there for a scheme height of 12, which is what the ApplyColors formula already computes for it. A saved FontStep of 0 is a separate matter: a zeroed attribute record holds the same value, so it cannot be told apart from a record with no zoom. For that reason the comment at StoreLiveState promises the same height only for steps 1 to kMaxZoom.

Zoom now reads the scheme's height when the event arrives, where it used to depend only on the font in the control. If the font table changed and ApplyColors had not run yet, the next zoom event would take the new height before the new face. A scheme change is probably followed by ApplyColors in every view straight away, so I do not expect this to be noticed, and the height would be the correct one in any case.

A test should send zoom events through NotifyEvent and, after each one, compare RichEdit1->Font->Height before and after a call to ApplyColors; the two must match at every step from 0 to 10. It should also zoom in to the limit, apply the scheme, zoom out nine times and expect the height of step 1 again. Finally, an event at either bound should leave both TextZoom and the height unchanged.

@@ -4,7 +4,8 @@
  * position for itself. Showing or stepping to an instrument clears the titles, loads the title
  * index through F10Source and, only when that works, shows the content. The view owns its browse
  * list handle: it is released when another instrument is shown, on close and on destruction.
- * Resizing places the rich edit and its right indent from f10layout.
+ * Resizing places the rich edit and its right indent from f10layout. The zoom step alone decides
+ * the height of the text: zooming and applying the scheme both take it from TextHeightAt.
  */
 #include "info/F10form.h"
 
@@ -40,6 +41,13 @@
   if (bits & 4) styles << fsUnderline;
   if (bits & 8) styles << fsStrikeOut;
   return styles;
+}
+
+// The font height of the text at a zoom step: the scheme's height at step 1, and one pixel more or
+// less for each step away from it. The result is negative, as TFont takes a character height.
+// Example: a scheme height of 12 gives -12 at step 1, -14 at step 3 and -11 at step 0.
+int TextHeightAt(const FontRecord &scheme, int32_t zoom) {
+  return -(scheme.height + zoom - 1);
 }
 
 }  // namespace
@@ -70,7 +78,9 @@
 
 TTextForm::~TTextForm() { ReleaseBrowseList(); }
 
-// Saves the zoom back into the attribute; the data argument is not used.
+// Saves the zoom back into the attribute; the data argument is not used. The step is all that has
+// to be kept: for steps 1 to kMaxZoom a view built from the attribute under the same scheme gets
+// the same text height again.
 void TTextForm::StoreLiveState(MVCDATA_16 &) { Attr.FontStep = TextZoom; }
 
 void TTextForm::BuildComponents() {
@@ -152,18 +162,19 @@
 }
 
 void TTextForm::Zoom(int32_t direction) {
-  // TextZoom stays within 0 to kMaxZoom, and each step changes the font by one point. At a bound
-  // the call returns before the charset is touched.
-  if (direction > 0 && TextZoom < kMaxZoom) {
-    ++TextZoom;
-    RichEdit1->Font->Size = RichEdit1->Font->Size + 1;
-  } else if (direction < 0 && TextZoom > 0) {
-    --TextZoom;
-    RichEdit1->Font->Size = RichEdit1->Font->Size - 1;
-  } else {
-    return;
-  }
-  RichEdit1->Font->Charset = DEFAULT_CHARSET;
+  // Only the sign of direction counts: one event moves the zoom by one step at most.
+  int32_t step = 0;
+  if (direction > 0) step = 1;
+  if (direction < 0) step = -1;
+  // TextZoom stays within 0 to kMaxZoom. At a bound the call returns before the font is touched.
+  const int32_t zoom = std::clamp(TextZoom + step, 0, kMaxZoom);
+  if (zoom == TextZoom) return;
+  TextZoom = zoom;
+  // The height comes from the scheme and the step, not from the font's present size, so that
+  // ApplyColors gives the same height for this step and steps back undo steps forward.
+  TFont &font = *RichEdit1->Font;
+  font.Height = TextHeightAt(FontTable[kTextFont], TextZoom);
+  font.Charset = DEFAULT_CHARSET;
 }
 
 void TTextForm::AfterShow() {
@@ -183,8 +194,8 @@
   font.Charset = DEFAULT_CHARSET;
   font.Name = scheme.face;
   font.Style = StylesOf(scheme.style);
-  // Example: a scheme height of 12 at zoom 1 gives -12, and at zoom 3 gives -14.
-  font.Height = -(scheme.height + TextZoom - 1);
+  // The same height that Zoom sets for this step.
+  font.Height = TextHeightAt(scheme, TextZoom);
   font.Color = static_cast<TColor>(ColorTable[kTextColour]);
   Color = RichEdit1->Color;
   if (CmdBox != nullptr) {
